The aspect tests exercise the search only through whole matrices. FindAspectAngle, which answers for a single separation, is never called directly, so it could drift from the matrix in aspect order, choice of orb or mode without a failing check. Please cover it directly, and check that matrix cells agree with it, both within one chart and between two. Also cover a body that is missing from only one of two compared charts, and a switched-off aspect listed ahead of another that fits. The existing expectations should all remain.

The aspect rules have two public entry points. ComputeAspectMatrix fills the 27 by 27 cells for one chart or a pair of charts, and FindAspectAngle answers for one separation, two PointIds, a mode and a table. The header says that both follow the same orb rule. The tests, however, only read matrix cells. Nothing here would notice if the single-separation search changed its order of aspects or picked the orb of the wrong point.

Probably the matrix calls FindAspectAngle internally, in which case the present cases already cover much of it indirectly. I should not rely on that. If someone later gives the matrix its own faster loop, the two could separate without any test failing. The tests should therefore state the contract for the function itself and also state that the cells agree with it.

I considered one new suite holding every direct check, with the existing cases left alone. The existing cases already set up the right tables for each rule, though: order of aspects, choice of orb by mode, body against cusp, and switched-off lines. Putting the direct check next to the matrix check of the same rule means that a reader sees both answers to one question. Only the checks without a natural home go into a new AspectSearch suite.

The order rule has a good example already. MON at 15 and MER at 38 are 23 apart, and the table lists 30 with orb 7 before 0 with orb 25. The matrix gives 30, although 23 is exactly 7 away from 30, so an orb admits a deviation equal to itself. FindAspectAngle(23.0f, ...) should give 30 for the same table and 0 when the two lines are swapped. I add 22.5, which is 7.5 from 30, so the search has to pass over the first line and return 0.

The mode rule uses the table where SUN has orb 8 and MON has orb 1, with the points 2 apart. Within a chart the larger orb counts, so SUN with MON and MON with SUN both give 0. Between charts the row point decides, so SUN as the row gives 0 and MON as the row gives kNoAspect. The matrix cannot show the reversed pair within one chart, because its cell for MON and SUN holds the plain separation. The direct call can, and that is a real gain in coverage.

The body-and-cusp case builds its two tables with hand-written loops that append zeros, one running to 15 and the other to 16. I need more lines of that shape, so a small helper, OrbLine, is worthwhile. It writes the angle, sixteen orbs for the bodies and ASC, and the usual tail. For ascWide it gives 0, then 1, fourteen zeros and 10, which is the same text that the loop builds. For ascNarrow it gives 5 followed by fifteen zeros, again the same text.

OrbLine stops at ASC on purpose. The existing comment says that cusp 7 has ASC's orb of 10, so the table reader evidently passes that orb on to later cusps. I do not know from this what a line with more than sixteen orbs means, and the tests have no need to find out. Going through the text parser also sets largestOrb properly, which filling AspectRecord objects by hand would leave to the test.

For agreement between the two entry points I want a helper that walks all cells. For each searched cell it takes the Separation of the two longitudes, calls FindAspectAngle and compares the result exactly. Within one chart, cells whose row is not below the column hold the separation, so those are compared with a tolerance of 1e-3. That tolerance is enough to catch a wrong pair, and it does not depend on how the float was rounded.

Such a comparison can pass while testing nothing, if no pair is in orb and every answer is kNoAspect. The helper therefore returns how many searched cells have an aspect. In the lower-triangle case, SUN and MON have orb 360 and the other points have 0. SUN has 26 partners and MON has 25 further ones, so the count must be 51. In the broader comparison a count above zero is sufficient, since the exact number would say more about the chosen longitudes than about the search.

Edges need care in the broad comparison. The test charts place points at hundredths of a degree, so a whole-number orb could fall exactly on a deviation, and a last-bit difference in the arithmetic would then decide the result. I give those orbs values such as 6.005, which no deviation in hundredths can equal. The comparison runs in mode 0 for one chart, then in modes 2 and 1 for two different charts in both orders, so that swapped row and column arguments would be noticed.

The switched-off case has only one aspect in its table. At 90.5 it gives kNoAspect when the line is left out and 90 when it is kept. That does not show what happens when another aspect also fits. With a second line of 85 and orb 8, 90.5 is 5.5 away from 85, so the search should return 85 when the switched-off line is left out. When that line is kept it comes first, and the answer is 90.

The missing-body case looks at one chart only, where HIR has no position and its cell with SUN reads kNoAspect. With two charts, the body may be absent from one and present in the other. With the incomplete chart as rows, HIR against SUN must be kNoAspect, while SUN against the other chart's HIR is a conjunction and gives 0. Exchanging the charts exchanges the two answers. A matrix that checked availability in only one chart would fail this.

FindAspectAngle receives no chart, so it cannot know whether a body is available. For that reason the cell-by-cell helper is meant only for charts whose bodies all have positions, and its comment should say so. The missing-body checks stay on the matrix alone. I also leave out a direct check with a stale largestOrb, because which of the two functions applies that shortcut still has to be checked.

Finally, the search needs a plain check of its reach on both sides of an angle. With orbs of 6 at 90, 4 at 60 and 8 at 180, separations of 84.5 and 95.5 belong to 90, while 83.5 and 96.5 belong to nothing. At 180 only the lower side exists, so 172.5 is admitted and 171.5 is not. These values keep half a degree from the edges, because the 23-degree example already pins the exact edge. The program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "../support/test_support.h"
 #include "core/angles.h"
@@ -30,6 +32,38 @@
 // One aspect per line: angle, then orbs by PointId as given, the rest 0.
 OrbTable Table(const std::string& text) {
     return ParseOrbTable(text, false);
+}
+
+// The line of one aspect with the same orb for every body and for ASC, except the points
+// listed with their own. The orbs of the later cusps are left to the reader of the table.
+std::string OrbLine(double angle, double orb, const std::map<int, double>& own = {}) {
+    std::ostringstream line;
+    line << angle;
+    for (int p = 1; p <= kPointAsc; ++p) line << ' ' << (own.count(p) ? own.at(p) : orb);
+    line << " S 0 0 -1 0\n";
+    return line.str();
+}
+
+// Holds every cell of a matrix against the search of a single separation; the cells not
+// searched within one chart hold the separation itself. For charts with every body
+// available. Returns how many of the searched cells have an aspect.
+int ExpectCellsFollowTheSearch(const ChartRecord& rows, const ChartRecord& columns, int mode,
+                               const OrbTable& t) {
+    const AspectMatrix m = ComputeAspectMatrix(rows, columns, mode, t);
+    int found = 0;
+    for (int r = 1; r <= kPointCount; ++r)
+        for (int c = 1; c <= kPointCount; ++c) {
+            const auto s = static_cast<float>(
+                Separation(PointLongitude(rows, r), PointLongitude(columns, c)));
+            if (mode == kAspectsWithinChart && r >= c) {
+                EXPECT_NEAR(m.At(r, c), s, 1e-3) << r << " " << c;
+                continue;
+            }
+            const float angle = FindAspectAngle(s, r, c, mode, t);
+            EXPECT_EQ(m.At(r, c), angle) << r << " " << c << " mode " << mode;
+            if (angle != kNoAspect) ++found;
+        }
+    return found;
 }
 
 TEST(AspectMatrix, TheFirstAdmittingAspectInTableOrderWins) {
@@ -46,6 +80,12 @@
     EXPECT_EQ(m.At(MON, MER), 0.0f);
     m = ComputeAspectMatrix(c, Table("30 7 7 7 S 0 0 -1 0\n0 25 25 25 S 0 0 -1 0\n"));
     EXPECT_EQ(m.At(MON, MER), 30.0f);
+    // a single separation is searched in the same order
+    auto t = Table("0 25 25 25 S 0 0 -1 0\n30 7 7 7 S 0 0 -1 0\n");
+    EXPECT_EQ(FindAspectAngle(23.0f, MON, MER, kAspectsWithinChart, t), 0.0f);
+    t = Table("30 7 7 7 S 0 0 -1 0\n0 25 25 25 S 0 0 -1 0\n");
+    EXPECT_EQ(FindAspectAngle(23.0f, MON, MER, kAspectsWithinChart, t), 30.0f);
+    EXPECT_EQ(FindAspectAngle(22.5f, MON, MER, kAspectsWithinChart, t), 0.0f);  // 7.5 from 30
 }
 
 TEST(AspectMatrix, WithinAChartTheLargerOrbBetweenChartsTheRowPoints) {
@@ -59,15 +99,17 @@
     EXPECT_EQ(between.At(MON, SUN), kNoAspect);  // row MON: orb 1
     // any mode other than 0 is between charts
     EXPECT_EQ(ComputeAspectMatrix(a, a, 1, t).At(MON, SUN), kNoAspect);
+    // the same orbs for a single separation; within a chart either point may come first
+    EXPECT_EQ(FindAspectAngle(2.0f, SUN, MON, kAspectsWithinChart, t), 0.0f);
+    EXPECT_EQ(FindAspectAngle(2.0f, MON, SUN, kAspectsWithinChart, t), 0.0f);
+    EXPECT_EQ(FindAspectAngle(2.0f, SUN, MON, kAspectsBetweenCharts, t), 0.0f);
+    EXPECT_EQ(FindAspectAngle(2.0f, MON, SUN, kAspectsBetweenCharts, t), kNoAspect);
+    EXPECT_EQ(FindAspectAngle(2.0f, MON, SUN, 1, t), kNoAspect);
 }
 
 TEST(AspectMatrix, BetweenABodyAndACuspTheBodysOrbDecides) {
-    std::string ascWide = "0 1";
-    for (int p = 2; p <= 15; ++p) ascWide += " 0";
-    ascWide += " 10 S 0 0 -1 0\n";  // SUN 1, ASC 10
-    std::string ascNarrow = "0 5";
-    for (int p = 2; p <= 16; ++p) ascNarrow += " 0";
-    ascNarrow += " S 0 0 -1 0\n";  // SUN 5, ASC 0
+    const std::string ascWide = OrbLine(0, 0, {{SUN, 1}, {kPointAsc, 10}});
+    const std::string ascNarrow = OrbLine(0, 0, {{SUN, 5}});  // ASC 0
     ChartRecord c = ChartAt({{SUN, 200}, {kPointAsc, 203}});
     EXPECT_EQ(ComputeAspectMatrix(c, Table(ascWide)).At(SUN, kPointAsc), kNoAspect);
     EXPECT_EQ(ComputeAspectMatrix(c, Table(ascNarrow)).At(SUN, kPointAsc), 0.0f);
@@ -79,6 +121,16 @@
     // between two cusps their own orbs count: cusp 7 (PointId 22) has ASC's orb 10
     ChartRecord d = ChartAt({{kPointAsc, 10}, {PointOfCusp(7), 16}});
     EXPECT_EQ(ComputeAspectMatrix(d, Table(ascWide)).At(kPointAsc, PointOfCusp(7)), 0.0f);
+    // the same orbs for a single separation, whichever of the two is the row point
+    const OrbTable wide = Table(ascWide);
+    const OrbTable narrow = Table(ascNarrow);
+    for (int mode : {kAspectsWithinChart, kAspectsBetweenCharts}) {
+        EXPECT_EQ(FindAspectAngle(3.0f, SUN, kPointAsc, mode, wide), kNoAspect) << mode;
+        EXPECT_EQ(FindAspectAngle(3.0f, kPointAsc, SUN, mode, wide), kNoAspect) << mode;
+        EXPECT_EQ(FindAspectAngle(3.0f, SUN, kPointAsc, mode, narrow), 0.0f) << mode;
+        EXPECT_EQ(FindAspectAngle(3.0f, kPointAsc, SUN, mode, narrow), 0.0f) << mode;
+        EXPECT_EQ(FindAspectAngle(6.0f, kPointAsc, PointOfCusp(7), mode, wide), 0.0f) << mode;
+    }
 }
 
 TEST(AspectMatrix, DeviationsBeyondTheLargestOrbAreNotExamined) {
@@ -100,6 +152,8 @@
     // between charts every cell is searched
     auto between = ComputeAspectMatrix(c, c, kAspectsBetweenCharts, t);
     EXPECT_EQ(between.At(MON, SUN), 0.0f);
+    // the 26 pairs of SUN and the 25 further ones of MON are in orb, no others
+    EXPECT_EQ(ExpectCellsFollowTheSearch(c, c, kAspectsWithinChart, t), 51);
 }
 
 TEST(AspectMatrix, SwitchedOffAspectsNeverMatch) {
@@ -107,6 +161,12 @@
     const std::string text = "90 3 3 S 1 0 -1 0\n";
     EXPECT_EQ(ComputeAspectMatrix(c, ParseOrbTable(text, false)).At(SUN, MON), kNoAspect);
     EXPECT_EQ(ComputeAspectMatrix(c, ParseOrbTable(text, true)).At(SUN, MON), 90.0f);
+    // left out, it gives way to a later aspect that fits; kept, it comes first
+    const std::string both = text + "85 8 8 S 0 0 -1 0\n";
+    const OrbTable without = ParseOrbTable(both, false);
+    const OrbTable with = ParseOrbTable(both, true);
+    EXPECT_EQ(FindAspectAngle(90.5f, SUN, MON, kAspectsWithinChart, without), 85.0f);
+    EXPECT_EQ(FindAspectAngle(90.5f, SUN, MON, kAspectsWithinChart, with), 90.0f);
 }
 
 TEST(AspectMatrix, BodiesWithoutPositionsHaveNoAspects) {
@@ -116,6 +176,15 @@
     auto m = ComputeAspectMatrix(c, Table("0 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 S 0 0 -1 0\n"));
     EXPECT_EQ(m.At(SUN, HIR), kNoAspect);
     EXPECT_EQ(m.At(HIR, SUN), 0.0f);  // still the separation
+    // between charts only the chart that lacks the body is without its aspects
+    const ChartRecord whole = ChartAt({{SUN, 0}, {HIR, 0}});
+    const OrbTable t = Table(OrbLine(0, 5));
+    auto between = ComputeAspectMatrix(c, whole, kAspectsBetweenCharts, t);
+    EXPECT_EQ(between.At(HIR, SUN), kNoAspect);
+    EXPECT_EQ(between.At(SUN, HIR), 0.0f);
+    between = ComputeAspectMatrix(whole, c, kAspectsBetweenCharts, t);
+    EXPECT_EQ(between.At(HIR, SUN), 0.0f);
+    EXPECT_EQ(between.At(SUN, HIR), kNoAspect);
 }
 
 TEST(AspectMatrix, OutOfRangePairsReadAsNoAspect) {
@@ -127,6 +196,32 @@
     EXPECT_EQ(m.At(1, 28), kNoAspect);
     EXPECT_EQ(m.At(27, 27), 60.0f);
     EXPECT_EQ(m.At(1, 1), kNoAspect);
+}
+
+TEST(AspectSearch, AnOrbReachesEquallyFarOnBothSidesOfTheAngle) {
+    const OrbTable t = Table(OrbLine(90, 6) + OrbLine(60, 4) + OrbLine(180, 8));
+    auto find = [&t](float s) { return FindAspectAngle(s, SUN, MON, kAspectsWithinChart, t); };
+    for (float s : {84.5f, 90.0f, 95.5f}) EXPECT_EQ(find(s), 90.0f) << s;
+    for (float s : {56.5f, 60.0f, 63.5f}) EXPECT_EQ(find(s), 60.0f) << s;
+    for (float s : {172.5f, 180.0f}) EXPECT_EQ(find(s), 180.0f) << s;
+    for (float s : {0.0f, 55.5f, 64.5f, 83.5f, 96.5f, 171.5f}) EXPECT_EQ(find(s), kNoAspect) << s;
+}
+
+TEST(AspectSearch, EveryCellOfAMatrixAgreesWithIt) {
+    // the longitudes are whole hundredths and the orbs end in .005, so that no pair
+    // stands on the edge of an orb
+    const std::map<int, double> own = {{SUN, 9.005}, {MON, 2.005}, {kPointAsc, 1.005}};
+    std::string text;
+    for (double angle : {0.0, 60.0, 90.0, 120.0, 180.0}) text += OrbLine(angle, 6.005, own);
+    const OrbTable t = Table(text);
+    const ChartRecord a = ChartAt({});
+    const ChartRecord b =
+        ChartAt({{SUN, 123.45}, {MON, 3.21}, {kPointAsc, 278.9}, {kPointMc, 187.65}});
+    EXPECT_GT(ExpectCellsFollowTheSearch(a, a, kAspectsWithinChart, t), 0);
+    for (int mode : {kAspectsBetweenCharts, 1}) {
+        EXPECT_GT(ExpectCellsFollowTheSearch(a, b, mode, t), 0) << mode;
+        EXPECT_GT(ExpectCellsFollowTheSearch(b, a, mode, t), 0) << mode;
+    }
 }
 
 TEST(PointMasks, CuspsAlwaysShownBodiesByTheirBits) {
